The mock structure in coupled_plate is a set of undamped springs, so the host takes no energy out of the plate's ringing, and the summary does not show where the plate's energy goes. I want an optional `--damping RATIO`, a fraction of critical damping from 0 to 1, which damps the inner facets and keeps the step short enough for the damped springs. Such a run should also report the inner facets' energy: kinetic, spring, work of the water pressure, dissipated and unexplained, with a per-step account under `--trace`. Runs without the option must send the same loads and print the same results.

The structural response in the exchange loop is one expression per component: `-stiffness * (x[c] - rest[3 * i + c]) - p * area * normal[c]`. The first term is a spring to the rest position and the second is the water's pressure. Neither term opposes velocity, so once a facet is moving, the host's spring only trades kinetic energy for elastic energy and back. Any decay has to come from the water or from the library, and a user has no way to ask the structure itself for some.

The second gap is in the reporting. The summary ends with displacements, and nothing near there gives the spring energy or the work that the pressure does on the inner facets. Once a dashpot exists this matters more, because a damped run is only convincing if the output shows how much energy the dashpots took.

I express the option as a fraction of critical damping rather than as a coefficient in N s/m. `--stiffness` is one number for the whole plate, but each facet has its own mass, so a single coefficient would damp light and heavy facets differently. With a ratio, facet i gets the coefficient 2 * ratio * mass * omega, where omega is sqrt(stiffness / mass). For a facet of 0.4 kg at the default stiffness of 1.0e7, omega is 5000 rad/s, and a ratio of 0.05 gives 200 N s/m.

The dashpot force then joins the resultant the host already sends. At a displacement of 1e-4 m, a velocity of 2 m/s and zero pressure, that facet gets -1000 N today. With the ratio at 0.05 it gets -1000 - 200 * 2 = -1400 N. I considered sending the damping through the motion interface instead, but a velocity target would override the library's integration of the facet, whereas a resultant only adds to it. The force route also keeps the coupling-step and epoch order as it is.

The step size needs care. The loop passes on the value from `velunor_estimate_stable_dt`, and the library probably knows nothing of a spring that exists only in the host. A damping force taken from the velocity at the start of the step also tightens the explicit limit. For a scheme that updates velocity and then position, the limit is 2 / (omega * (ratio + sqrt(1 + ratio * ratio))). I use half of that, because the loads are held for the whole step and I am inferring how the library integrates.

For the 0.4 kg facet at 0.05, the full limit is about 3.8e-4 s and the step allowed is about 1.9e-4 s. If the library proposes 3e-4 s, the damped run takes 1.9e-4 s; if it proposes 1e-4 s, nothing changes. The shortening has to come before `dt_min` and `dt_max` are updated and before the trace line, so that both report the step really taken. I also count the shortened steps and print the count, because a damped run may then cover less time for the same `--steps`.

I apply this limit only when damping is requested. A very large `--stiffness` without damping could also want a shorter step, but limiting it there would change the results of existing runs, and those have to stay as they are. For the same reason the dashpot term is a guarded subtraction after the existing expression, so the undamped arithmetic is untouched, and the new output appears only for a positive ratio. The usage text is the one thing that changes for everyone.

For the energy account, the spring energy follows exactly from the displacement, and the kinetic energy follows from the mass and the exported velocity. The two work terms need a path, so I keep each facet's position, pressure force and dashpot force from the previous exchange and use the trapezoidal rule over the move. Using the force from the start of the step alone would be simpler, but it is only first-order accurate and would blur the balance.

As a check on the size of that term, suppose the 200 N s/m facet slows from 2 to 1.9 m/s while moving 1.95e-4 m. The dissipated energy is 0.5 * 200 * 3.9 * 1.95e-4, about 0.076 J, and the kinetic energy falls by 0.078 J. The figures are close, as they should be when the dashpot is the main force. The rest is spring, pressure or integration error.

I also print a remainder: the change in kinetic energy, plus spring energy, plus dissipated energy, minus pressure work. I don't want to call it an error. The library integrates these particles and may apply forces of its own, such as contact or shell forces, and their work would land there. The name and its comment should say that it is whatever the springs, dashpots and pressure do not explain.

Clamped facets stay out of all of this. They receive a zero velocity target instead of a resultant, so a dashpot on them would do nothing, and the account covers only the facets the host loads. This makes its kinetic energy differ in principle from `plate_kinetic_energy`, which is summed over the whole plate, so the new lines need their own names.

A few inputs deserve a decision. A ratio of 0 is accepted and behaves as if the option were absent. Negative values, values above 1 and NaN get the usage text and the usage exit code, in the same way as a bad stiffness. With `--stiffness 0`, critical damping is itself zero, so the dashpots vanish and the limit is infinite; the account still prints, with no dissipation. A facet without positive mass gets no dashpot, which avoids a division by zero.

The first exchange only sets the starting kinetic energy and stores the previous values, since there is no move to integrate yet. The last step's work is missing after the loop, because the loop accounts at the start of each step. The account therefore needs one more update from the final exports before its lines are printed. The two new arrays are freed with the others at `done`, which is safe on an early failure because they start as null pointers.

A test should first pin that a run without the option, and one with `--damping 0`, print the same output. It should then run with a ratio such as 0.05 and check that the dissipated energy is positive, that `dt_range` stays within the half limit for the lightest inner facet, and that the printed remainder matches the other printed terms. Rejection of -0.1 and 1.5 with exit code 2 completes it. It also remains to be confirmed on a real deck that the library accepts a step shorter than its own estimate, which an explicit solver normally does.

@@ -1,6 +1,6 @@
 /* coupled_plate: example host that couples Velunor to a mock structural solver.
  *
- *   coupled_plate DECK [--steps N] [--stiffness K] [--trace]
+ *   coupled_plate DECK [--steps N] [--stiffness K] [--damping RATIO] [--trace]
  *
  * The deck has a coupling region PLATE of shell facets and a region WET of
  * the water particles resting on them, the i-th above the i-th facet (see
@@ -13,6 +13,13 @@
  * target of 0 for every clamped facet, and the velocity of each facet as the
  * velocity target of the water particle above it.
  *
+ * --damping puts a dashpot beside the spring of every inner facet, with RATIO
+ * (0 to 1) of that facet's critical damping, and adds its force to the facet
+ * resultants. The host then shortens the library's step where the damped
+ * springs need it, and keeps an energy account of the inner facets: it is
+ * printed after the exchange totals and, with --trace, as one trace_energy
+ * line per step. A RATIO of 0 is the same as no --damping.
+ *
  * At the end it prints the exchange totals, one "name value..." line each
  * (reals with 17 significant digits); --trace adds one line per step for the
  * facet nearest the plate's centre. Uses only velunor.h. Exit codes: 0
@@ -37,7 +44,7 @@
 };
 
 static const char* const usage_lines =
-    "usage: coupled_plate DECK [--steps N] [--stiffness K] [--trace]\n";
+    "usage: coupled_plate DECK [--steps N] [--stiffness K] [--damping RATIO] [--trace]\n";
 
 /* One region's export buffers, sized once from the region's counts. */
 typedef struct {
@@ -159,10 +166,101 @@
            wet->scalars[7 * facet + 3], f[2], f[5], w[5]);
 }
 
+/* What --damping adds to the mock structural solver: a dashpot beside the
+ * spring of every inner facet, and the energy account of those facets. */
+typedef struct {
+    double ratio;           /* fraction of critical damping, 0 without --damping */
+    int count;              /* facets */
+    const int* clamped;     /* borrowed, like rest and mass */
+    const double *rest, *mass;
+    double stiffness;       /* of every spring [N/m] */
+    double* dashpots;       /* one coefficient per facet [N s/m], 0 where clamped */
+    double* last;           /* 9 per facet, last exchange: x, pressure force, dashpot force */
+    double step_limit;      /* longest step the damped springs are given [s] */
+    int limited_steps;      /* steps shortened to step_limit */
+    double kinetic_start;   /* at the first exchange [J] */
+    double kinetic, spring; /* at the last exchange [J] */
+    double peak;            /* highest kinetic plus spring energy so far [J] */
+    double pressure_work;   /* by the water on the facets since the start [J] */
+    double dissipated;      /* by the dashpots since the start [J] */
+} Damper;
+
+/* Sizes the dashpots and the step limit from the facet masses; 0 when out of
+ * memory. The explicit limit of a damped spring whose damping force comes
+ * from the velocity at the start of the step is
+ * 2 / (omega (ratio + sqrt(1 + ratio^2))); half of it is used, since the
+ * loads are held over the whole step. */
+static int prepare_damper(Damper* d) {
+    const size_t n = (size_t)d->count;
+    d->dashpots = calloc(n, sizeof(double));
+    d->last = calloc(9 * n, sizeof(double));
+    if (!d->dashpots || !d->last) return 0;
+    d->step_limit = HUGE_VAL;
+    for (int i = 0; i < d->count; ++i) {
+        if (d->clamped[i] || !(d->mass[i] > 0.0)) continue;
+        const double omega = sqrt(d->stiffness / d->mass[i]);
+        d->dashpots[i] = 2.0 * d->ratio * d->mass[i] * omega;
+        const double limit = 2.0 / (omega * (d->ratio + sqrt(1.0 + d->ratio * d->ratio)));
+        d->step_limit = fmin(d->step_limit, 0.5 * limit);
+    }
+    return 1;
+}
+
+/* Brings the energy account to the exported state. The work since the last
+ * exchange is the mean of the old and new force times the facet's move; the
+ * first exchange (`first` nonzero) has no move and sets the start. */
+static void account_energy(Damper* d, const Export* plate, const Export* wet, int first) {
+    d->kinetic = 0.0;
+    d->spring = 0.0;
+    for (int i = 0; i < d->count; ++i) {
+        if (d->clamped[i]) continue;
+        const double* x = plate->vectors + 9 * i;
+        const double* v = x + 3;
+        const double* normal = x + 6;
+        const double p = wet->scalars[7 * i + 3];
+        double* last = d->last + 9 * i;
+        for (int c = 0; c < 3; ++c) {
+            const double u = x[c] - d->rest[3 * i + c];
+            const double push = -p * plate->areas[i] * normal[c];
+            const double drag = -d->dashpots[i] * v[c];
+            if (!first) {
+                const double move = x[c] - last[c];
+                d->pressure_work += 0.5 * (last[3 + c] + push) * move;
+                d->dissipated -= 0.5 * (last[6 + c] + drag) * move;
+            }
+            d->kinetic += 0.5 * d->mass[i] * v[c] * v[c];
+            d->spring += 0.5 * d->stiffness * u * u;
+            last[c] = x[c];
+            last[3 + c] = push;
+            last[6 + c] = drag;
+        }
+    }
+    if (first) d->kinetic_start = d->kinetic;
+    d->peak = fmax(d->peak, d->kinetic + d->spring);
+}
+
+/* The account's summary lines. The remainder is the energy that springs,
+ * dashpots and water pressure do not explain: the work of any force the
+ * library itself puts on the facets, and the integration error. */
+static void print_account(const Damper* d) {
+    const double kinetic[2] = {d->kinetic_start, d->kinetic};
+    const double remainder =
+        d->kinetic - d->kinetic_start + d->spring + d->dissipated - d->pressure_work;
+    print_values("damping", &d->ratio, 1);
+    print_counts("limited_steps", &d->limited_steps, 1);
+    print_values("inner_kinetic_energy", kinetic, 2);
+    print_values("spring_energy", &d->spring, 1);
+    print_values("peak_energy", &d->peak, 1);
+    print_values("pressure_work", &d->pressure_work, 1);
+    print_values("dissipated_energy", &d->dissipated, 1);
+    print_values("energy_remainder", &remainder, 1);
+}
+
 int main(int argc, char** argv) {
     const char* deck = NULL;
     int steps = 100;
     double stiffness = 1.0e7;
+    Damper damper = {0};
     int trace = 0;
     for (int i = 1; i < argc; ++i) {
         char* end = NULL;
@@ -176,6 +274,12 @@
         } else if (strcmp(argv[i], "--stiffness") == 0 && i + 1 < argc) {
             stiffness = strtod(argv[++i], &end);
             if (*end != '\0' || !(stiffness >= 0.0) || !isfinite(stiffness)) {
+                fputs(usage_lines, stderr);
+                return exit_usage;
+            }
+        } else if (strcmp(argv[i], "--damping") == 0 && i + 1 < argc) {
+            damper.ratio = strtod(argv[++i], &end);
+            if (*end != '\0' || !(damper.ratio >= 0.0) || !(damper.ratio <= 1.0)) {
                 fputs(usage_lines, stderr);
                 return exit_usage;
             }
@@ -264,6 +368,14 @@
         }
     }
     if (centre < 0) FAIL("region PLATE has no facet inside its edge", NULL);
+    if (damper.ratio > 0.0) {
+        damper.count = n;
+        damper.clamped = clamped;
+        damper.rest = rest;
+        damper.mass = mass;
+        damper.stiffness = stiffness;
+        if (!prepare_damper(&damper)) FAIL("out of memory", NULL);
+    }
     if (trace) {
         printf("trace_facet %d %.17g %.17g %.17g\n", plate.ids[centre], plate.areas[centre],
                mass[centre], stiffness);
@@ -276,17 +388,29 @@
     for (step = 0; step < steps; ++step) {
         double dt = 0.0;
         CALL(velunor_estimate_stable_dt(&dt));
+        if (damper.ratio > 0.0 && dt > damper.step_limit) {
+            dt = damper.step_limit;
+            ++damper.limited_steps;
+        }
         dt_min = fmin(dt_min, dt);
         dt_max = fmax(dt_max, dt);
         CALL(export_facets(&plate, n));
         CALL(export_particles(&wet, n));
         if (trace) trace_line(step, time, dt, &plate, &wet, centre);
+        if (damper.ratio > 0.0) {
+            account_energy(&damper, &plate, &wet, step == 0);
+            if (trace) {
+                printf("trace_energy %d %.17g %.17g %.17g %.17g\n", step, damper.kinetic,
+                       damper.spring, damper.pressure_work, damper.dissipated);
+            }
+        }
         const double uz = plate.vectors[9 * centre + 2] - rest[3 * centre + 2];
         centre_range[0] = fmin(centre_range[0], uz);
         centre_range[1] = fmax(centre_range[1], uz);
 
         /* The mock structural solver: spring to rest plus the water's
-         * pressure, which pushes against the facet normal. */
+         * pressure, which pushes against the facet normal, and with
+         * --damping the dashpot, which pushes against the velocity. */
         int loaded = 0;
         for (int i = 0; i < n; ++i) {
             if (clamped[i]) continue;
@@ -297,6 +421,9 @@
             for (int c = 0; c < 3; ++c) {
                 loads[3 * loaded + c] =
                     -stiffness * (x[c] - rest[3 * i + c]) - p * area * normal[c];
+                if (damper.ratio > 0.0) {
+                    loads[3 * loaded + c] -= damper.dashpots[i] * x[3 + c];
+                }
             }
             load_ids[loaded++] = plate.ids[i];
         }
@@ -393,6 +520,11 @@
     print_values("centre_range", centre_range, 2);
     print_values("largest_displacement", &largest, 1);
     print_values("clamped_largest_displacement", &clamped_largest, 1);
+    if (damper.ratio > 0.0) {
+        /* The loop accounts before each step, so the last step is still due. */
+        account_energy(&damper, &plate, &wet, 0);
+        print_account(&damper);
+    }
 
     CALL(velunor_finalize());
 
@@ -400,6 +532,8 @@
     release(&plate);
     release(&wet);
     release(&plate_state);
+    free(damper.dashpots);
+    free(damper.last);
     free(rest);
     free(mass);
     free(clamped);
